The render snapshot tests only look at snapshots that Build(world) returns new. The builder also has Build(world, snapshot), which fills a snapshot that a client keeps from frame to frame, and no test here calls it. Anything left over from the frame before would go unnoticed and be drawn. Please have the tests fill one kept snapshot across changing frames and require it to match a newly built one: looks that leave and arrive, a main camera that goes away, world-space interface hidden and shown again, and a particle effect that ends.

RenderSnapshotBuilder has two ways to build. One returns a new RenderSnapshot, and the other fills a snapshot passed in by the caller, so that its vectors keep their storage from one frame to the next. The header recommends the second form for a client that keeps one snapshot over a run of frames. The tests here use the first form, for example in `RenderSnapshot lingering = builder.Build(world)` and in the final `builder.Build(world).bursts.empty()`.

That choice hides a whole class of mistakes. A new RenderSnapshot starts from its member initialisers: the lists are empty, mainView is -1 and worldUiHiddenByHeight is false. If the builder forgot to clear a list or reset one of those fields, a new snapshot would still come out right. Only a snapshot that already holds an earlier frame can show the difference. I have no sign that the builder makes such a mistake; the gap is that these checks could not tell.

The world UI test is the clearest example. At present the low and the high camera positions each produce their own snapshot object, so worldUiHiddenByHeight is true in `high` whatever `low` held. A fill that sets the flag to true above the limit, but does not set it back below the limit, would pass the present checks. With a kept snapshot and camera heights 30, 45.5 and 30, the flag has to read false, true, false, and the list of bars has to hold 2, 0 and 2 entries. The third fill is the one that catches the missing reset.

The grouping test gives the same kind of example for batches. Its present last check expects four instances, two of which are in the mob.orc batch. After that check I fill the kept snapshot with this frame, deactivate the army and the giant, add a farm and step one frame. The right result is two batches, building.farm and mob.orc, with one instance each. If the fill added to what was there, the count would be 6 instead of 2. If it emptied the archers' batch but left it in the list, Find("unit.archer") would probably return an empty batch instead of null, and the batch count would be 3.

I choose the farm on purpose. Batches are ordered by look name, and building.farm sorts before mob.orc, so the new batch takes index 0 and the orcs move from index 0 to index 1. A fill that reused batches by position without renaming or reordering them would put a wrong look there. Checking `kept.batches[0].look` states this directly, after an ASSERT_EQ on the size so that the index is safe.

For the comparison I want a helper, ExpectSameFrame, that takes the kept snapshot and a new one. The alternative is to repeat the literal expectations of each test for the kept snapshot. That would double many checks and still miss fields that a given test does not look at. Comparing with a new snapshot uses what the surrounding checks already establish and adds the one question that matters here, which is whether both forms give the same frame.

The helper compares the clock, the cameras of the views in order, mainView, the batches with their instances, the bursts, and the names of the world and screen canvases together with the hidden flag. Positions go through ExpectNear and floats through the gtest float comparison, because the question is whether data is stale, not whether two builds agree to the last bit. I do not compare whole matrices or draw list contents, since order, identity and count already show leftovers. Sizes are checked with ASSERT_EQ before any indexing, so a mismatch ends the helper instead of reading past the end.

The kept snapshot belongs in the fixture, because each test then gets its own empty one and can fill it as often as it needs. ExpectKeptMatches takes the builder as a parameter, since the world UI test uses its own `hiding` builder with a height limit, while the other tests use the fixture's `builder`. It also takes a short description for SCOPED_TRACE. Without that, each failure would point into the shared helper and leave open which frame was being compared.

In each step the new snapshot is built first and the kept one is filled straight after it, with no world step in between. Both therefore describe the same game time, and that is what makes the clock and a burst's age comparable. The builder remembers some motion between builds for animated objects, but these tests attach no animation, so two builds within one frame should place everything alike.

The camera test needs the opposite of its present situation. It already has a main view, and the kept snapshot receives that first. Then I deactivate the main camera's object and step a frame. RenderSnapshot documents -1 for a world without a main camera, so the kept snapshot has to hold one view, the overlay's, and mainView has to go from 0 back to -1. A stale 0 would be especially misleading, because it would point at the overlay as if it were the main view.

The particle test fills the kept snapshot while sparks linger, when there is exactly one burst and it no longer emits. After another second the effect is over. The present check that a new snapshot has no bursts stays, now through a named variable, and the kept snapshot has to lose its burst too. I also require that effect.magic is gone from the kept batches, because an idle effect draws nothing.

The existing expectations keep their values, and nothing outside the tests changes. The direct checks on `kept` beside the comparison are deliberate: if both forms were wrong in the same way, the comparison alone would agree with itself. Together they pin down that a kept snapshot describes only the present frame, whether things leave, arrive or come back.

@@ -28,6 +28,41 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// A snapshot filled again must hold the same frame as a new one, in the same order, with nothing
+// left over from the frames it held before.
+void ExpectSameFrame(const RenderSnapshot& kept, const RenderSnapshot& fresh) {
+    EXPECT_DOUBLE_EQ(kept.time, fresh.time);
+    EXPECT_EQ(kept.mainView, fresh.mainView);
+    ASSERT_EQ(kept.views.size(), fresh.views.size());
+    for (std::size_t i = 0; i < fresh.views.size(); ++i)
+        EXPECT_EQ(kept.views[i].camera, fresh.views[i].camera);
+    ASSERT_EQ(kept.batches.size(), fresh.batches.size());
+    for (std::size_t i = 0; i < fresh.batches.size(); ++i) {
+        const LookBatch& got = kept.batches[i];
+        const LookBatch& want = fresh.batches[i];
+        EXPECT_EQ(got.look, want.look);
+        ASSERT_EQ(got.instances.size(), want.instances.size()) << want.look;
+        for (std::size_t j = 0; j < want.instances.size(); ++j) {
+            EXPECT_EQ(got.instances[j].object, want.instances[j].object);
+            ExpectNear(Origin(got.instances[j].model), Origin(want.instances[j].model));
+            EXPECT_FLOAT_EQ(got.instances[j].progress, want.instances[j].progress);
+        }
+    }
+    ASSERT_EQ(kept.bursts.size(), fresh.bursts.size());
+    for (std::size_t i = 0; i < fresh.bursts.size(); ++i) {
+        EXPECT_EQ(kept.bursts[i].object, fresh.bursts[i].object);
+        EXPECT_EQ(kept.bursts[i].emitting, fresh.bursts[i].emitting);
+        EXPECT_FLOAT_EQ(kept.bursts[i].age, fresh.bursts[i].age);
+    }
+    EXPECT_EQ(kept.worldUiHiddenByHeight, fresh.worldUiHiddenByHeight);
+    ASSERT_EQ(kept.worldUi.size(), fresh.worldUi.size());
+    for (std::size_t i = 0; i < fresh.worldUi.size(); ++i)
+        EXPECT_EQ(kept.worldUi[i].name, fresh.worldUi[i].name);
+    ASSERT_EQ(kept.screenUi.size(), fresh.screenUi.size());
+    for (std::size_t i = 0; i < fresh.screenUi.size(); ++i)
+        EXPECT_EQ(kept.screenUi[i].name, fresh.screenUi[i].name);
+}
+
 class RenderSnapshotTest : public ::testing::Test {
 protected:
     // The parent is attached before the position is set, and the position is a world one: under a
@@ -40,11 +75,21 @@
         return object;
     }
 
+    // Fills the kept snapshot with the present frame and compares it with `fresh`, which must have
+    // been built since the world last stepped or changed.
+    void ExpectKeptMatches(RenderSnapshotBuilder& from, const RenderSnapshot& fresh, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        from.Build(world, kept);
+        ExpectSameFrame(kept, fresh);
+    }
+
     World world;
     // Must stay below world: members are constructed in declaration order, and this one is given
     // the World.
     FrameDriver frames{world};
     RenderSnapshotBuilder builder;
+    // Filled again and again within one test, as a client does over a run of frames.
+    RenderSnapshot kept;
 };
 
 TEST(LookNames, AreNormalisedSoGameEnumerationNamesCanBeUsed) {
@@ -100,6 +145,19 @@
     ASSERT_EQ(orcs.instances.size(), 2u);
     ExpectNear(orcs.instances[1].model.MultiplyVector({0, 1, 0}), {0, 3, 0});  // the renderable's size
     EXPECT_EQ(snapshot.InstanceCount(), 4u);
+
+    // Both archers leave with the army, the orcs lose their giant, and the farm's look sorts before
+    // the looks already there.
+    ExpectKeptMatches(builder, snapshot, "first frame");
+    army.SetActive(false);
+    giant.SetActive(false);
+    Make("Farm", "building.farm", {0, 0, -5});
+    frames.Frames(1);
+    ExpectKeptMatches(builder, builder.Build(world), "army and giant gone, farm added");
+    ASSERT_EQ(kept.batches.size(), 2u);
+    EXPECT_EQ(kept.batches[0].look, "building.farm");
+    EXPECT_EQ(kept.Find("unit.archer"), nullptr);
+    EXPECT_EQ(kept.InstanceCount(), 2u);
 }
 
 // The first two set no team colour, so theirs follows from the look's family: unit leans blue, mob
@@ -183,6 +241,15 @@
     const Vec3 eye = snapshot.views[0].view.MultiplyPoint({0, 0, 0});
     EXPECT_LT(eye.z, 0);
     EXPECT_NEAR(eye.x, 0, 1e-3f);
+
+    // Without the main camera its index must not stay behind, or it would name the overlay.
+    ExpectKeptMatches(builder, snapshot, "both cameras");
+    mainObject.SetActive(false);
+    frames.Frames(1);
+    ExpectKeptMatches(builder, builder.Build(world), "overlay only");
+    ASSERT_EQ(kept.views.size(), 1u);
+    EXPECT_EQ(kept.views[0].camera, top.Id());
+    EXPECT_EQ(kept.mainView, -1);
 }
 
 TEST_F(RenderSnapshotTest, WorldSpaceInterfaceIsSortedFarFirstAndHiddenWhenTheCameraIsHigh) {
@@ -217,6 +284,14 @@
     EXPECT_TRUE(high.worldUi.empty());
     EXPECT_TRUE(high.worldUiHiddenByHeight);
     EXPECT_EQ(high.screenUi.size(), 1u);  // the screen's interface stays
+
+    // In a kept snapshot the bars go when the camera rises and come back when it sinks again.
+    for (const float height : {30.0f, 45.5f, 30.0f}) {
+        cameraObject.transform().SetPosition({0, height, -10});
+        ExpectKeptMatches(hiding, hiding.Build(world), "camera height " + std::to_string(height));
+        EXPECT_EQ(kept.worldUi.size(), height > 45 ? 0u : 2u);
+        EXPECT_EQ(kept.worldUiHiddenByHeight, height > 45);
+    }
 }
 
 TEST_F(RenderSnapshotTest, PlayingParticleEffectsBecomeBurstsAndEffectLooksFollowThem) {
@@ -249,10 +324,15 @@
     RenderSnapshot lingering = builder.Build(world);
     ASSERT_EQ(lingering.bursts.size(), 1u);
     EXPECT_FALSE(lingering.bursts[0].emitting);
+    ExpectKeptMatches(builder, lingering, "sparks lingering");
 
     // Now 2.5 seconds after Play, past the two-second run, so the burst is gone.
     frames.Seconds(1.0);
-    EXPECT_TRUE(builder.Build(world).bursts.empty());
+    const RenderSnapshot over = builder.Build(world);
+    EXPECT_TRUE(over.bursts.empty());
+    ExpectKeptMatches(builder, over, "effect over");
+    EXPECT_TRUE(kept.bursts.empty());
+    EXPECT_EQ(kept.Find("effect.magic"), nullptr);
 }
 
 }  // namespace
